CollectClipEvents loses or misorders events at the ends of a clip. In a clip that does not loop, a step that begins outside the clip and moves into it, or exactly onto its edge, skips an event placed on that edge. In a looping clip played in reverse, a step that stops exactly where two passes meet skips an event at the clip's length, and no later step picks it up. Such events should be reached, and reverse play over that meeting point should report the later pass's start before the earlier pass's end. First-step behaviour should stay as it is.

CollectClipEvents treats a step as an interval whose start is open and whose end is closed, so that two steps meeting at an event take it once between them. That rule is sound for events in the middle of a clip. It fails at the ends, because the function changes the bounds, or chooses which passes to search, before it applies the rule.

The first failure is in the branch for clips that do not loop. It clamps low and high into the clip and then still treats the clamped start as open. With length 2 and a reverse step from 3 to 1, high becomes 2, and the test t < high rejects an event at 2, although play has just moved across it. Forward play has the same gap: a step from -1 to 1 clamps low to 0, and t > low rejects an event at 0. A step from -1 to exactly 0 is worse, because both bounds become 0 and the function returns early. The following step from 0 to 1 has an open start, so it does not take the event either.

The second failure concerns looping clips in reverse. The passes searched run from floor(low / length) to floor(high / length). With length 2 and a step from 3 to 2, both quotients floor to 1, so only pass 1 is searched. An event at time 2 sits at 2 in pass 0 and at 4 in pass 1, and the 4 lies outside the interval. The next step, from 2 to 1, does search pass 0, but 2 is now its open start, so the event is lost for good. The forward step from 1 to 2 does find it, because pass 0 is within its range.

For the clamped case, I record whether the step enters the clip before the bounds are clamped: in reverse when high is beyond the end and low is at or below it, and forward when low is below 0 and high is at least 0. In those cases the clamped start is a time inside the real step or exactly at its closed end, so it has to be taken. I keep this in a local startTaken that begins as includeStart, and both the early return and the inside test use it. Dropping the clamp and filtering events by range would also work for ordinary steps, but it would change a first step that begins past the end, which today may take an event exactly on the edge. Keeping the clamp preserves that.

For the looping case, the first pass in reverse becomes ceil(low / length) - 1. This equals the floor everywhere except at an exact multiple of the length, where it gives the pass below. The step from 3 to 2 therefore searches passes 0 and 1 and finds the event at 2. I do not widen forward play in the same way, because a first forward step from 0 would then find the end event of pass -1 at time 0 and fire it as soon as the clip starts.

Once both sides of a seam can be found together in reverse, their order matters. An event at 0 in pass 1 and one at 2 in pass 0 share the play time 2, and the stable sort keeps them in the order they were found. The present loop always counts passes upwards, so a reverse step from 3 to 1 lists the end of pass 0 first, although play leaves pass 1 before it enters pass 0. Walking the passes in the direction of travel corrects this without touching the comparator. Events at the same time within one pass keep the clip's order.

Animator and ClipPlayer both hand the collected events to FireClipEvents, so the visible difference is that an operation is now called where it was silently skipped. One consequence is deliberate: if play runs past the end of a clip that does not loop and then turns back into it, the end event is reached again, just as an interior event would be.

Tests should pin the steps 3 to 1, 3 to 2 and -1 to 0 on a clip of length 2 that does not loop, each with an event on the edge, and check that 4 to 3 still reaches nothing when it is not a first step. For a looping clip, they should run 3 to 2 and then 2 to 1 and expect the end event exactly once. They should also check the seam order with events at both 0 and 2, and confirm that a first forward step from 0 to 1 does not take the event at 2.

@@ -271,31 +271,49 @@
     double high = backwards ? from : to;
     const double length = clip.length;
     const bool loops = clip.loop && length > 0.0;
+    bool startTaken = includeStart;
     if (!loops) {
-        low = std::clamp(low, 0.0, std::max(length, 0.0));
-        high = std::clamp(high, 0.0, std::max(length, 0.0));
-        // Past either end of a clip that does not loop, both bounds clamp to the same value and
-        // nothing more is reached, except that a first step may still take an event exactly there.
-        if (low == high && !includeStart) {
+        const double end = std::max(length, 0.0);
+        // A step that begins outside the clip and reaches it passes the edge on that side, so the
+        // edge counts as inside the step although clamping makes it the start. With length 2, a
+        // move from 3 to 1 becomes 2 to 1 and still takes an event at 2.
+        const bool enters = backwards ? high > end && low <= end : low < 0.0 && high >= 0.0;
+        startTaken = startTaken || enters;
+        low = std::clamp(low, 0.0, end);
+        high = std::clamp(high, 0.0, end);
+        // A step that stays past either end clamps both bounds to the same value and reaches
+        // nothing more, except that a first step may still take an event exactly there.
+        if (low == high && !startTaken) {
             return;
         }
     }
-    // The start of the step is open, except on a state's first step.
+    // The start of the step is open, except on a state's first step and on a step that enters a
+    // clip that does not loop.
     const auto inside = [&](double t) {
         // Reverse play mirrors the interval: the end is included and the start is not, so two
         // steps that meet at an event do not both take it.
         if (backwards) {
-            return t >= low && (t < high || (includeStart && t == high));
-        }
-        return (t > low || (includeStart && t == low)) && t <= high;
+            return t >= low && (t < high || (startTaken && t == high));
+        }
+        return (t > low || (startTaken && t == low)) && t <= high;
     };
     std::vector<std::pair<double, const AnimationEvent*>> found;
     // Every pass the interval touches is searched, so a long step can reach one event repeatedly.
     // With length 2 and a move from 1.5 to 4.5, passes 0 to 2 place an event at 1 on 1, 3 and 5,
     // and only 3 lies inside.
-    const auto firstCycle = loops ? static_cast<long long>(std::floor(low / length)) : 0;
-    const auto lastCycle = loops ? static_cast<long long>(std::floor(high / length)) : 0;
-    for (long long cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+    long long firstCycle = 0;
+    long long lastCycle = 0;
+    if (loops) {
+        // A reverse step that stops exactly between two passes also touches the end of the lower
+        // one: with length 2, a move from 3 to 2 takes an event at 2 from pass 0.
+        firstCycle =
+            static_cast<long long>(backwards ? std::ceil(low / length) - 1.0 : std::floor(low / length));
+        lastCycle = static_cast<long long>(std::floor(high / length));
+    }
+    // The passes are walked in the direction of travel, which decides the order of events where
+    // two of them meet.
+    for (long long step = 0; step <= lastCycle - firstCycle; ++step) {
+        const long long cycle = backwards ? lastCycle - step : firstCycle + step;
         const double offset = loops ? static_cast<double>(cycle) * length : 0.0;
         for (const auto& event : clip.events) {
             if (inside(offset + event.time)) {
@@ -304,7 +322,8 @@
         }
     }
     // Sorts by play time in the direction of travel; the stable sort keeps events of the same
-    // moment in the order they were found.
+    // moment in the order they were found, so those of the pass being left come before those of
+    // the pass being entered.
     std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
         return backwards ? a.first > b.first : a.first < b.first;
     });
